Building the row drag picture renders the viewport again for every chosen row that is on screen, so dragging a large selection gets slower with each visible row. At fractional scale factors such as 1.25, each row also goes through its own image with a separately rounded size, which is then placed between device pixels, so its content can shift against what the view shows. Please make the picture need a single rendering of the viewport however many rows are chosen, with row content on the same pixel grid as the whole viewport. At whole-number scale factors the picture should look as it does now.

In `dragImageForRowRects`, each row that is at least partly on screen allocates a `rowImage` of the size of its shown part. It then calls `viewport->render` with that part as the region and draws the result into `image`. A `render` call is not cheap: Qt prepares the widget, sends it a paint event and visits its children, even when the region is one row high. The number of these calls grows with the number of visible chosen rows, and all of them happen while the user is starting a drag.

Take a viewport of 300 by 200 at a ratio of 1, filled by ten chosen rows of 20 pixels each. The present code makes ten images of 300 by 20 and calls `render` ten times. The view is the same in all ten calls, so one rendering restricted to the ten rows holds the same pixels. With the new code there is one `render` call and one image of 300 by 200, and each row is copied out of it.

The separate row images also cause a geometry problem at fractional ratios. At 1.25, a row at y 25 that is 300 wide and 25 high needs 375 by 31.25 pixels, and the size is rounded to 375 by 31. Those 31 pixels cover only 24.8 logical units, and the image is drawn at device position 31.25, which is not a whole pixel. The row is also rendered as if it started at the top of its own image, so text and lines can round differently from how they do at y 25 in the viewport.

The remedy for both is to render into an image with exactly the size and ratio of the result and to leave every row at its viewport position. At 1.25 both images are then 375 by 250 pixels, and drawing one at the origin of the other maps pixel to pixel. A row edge between two device pixels still has to round to one of them when it is clipped, but the content no longer moves. Because both images must match, I create them through one helper, `transparentImage`, instead of repeating the size, ratio and fill steps.

I considered keeping the row images and only rounding their positions to device pixels. That would reduce the shift, but it would keep one `render` call per row, and the content would still be laid out from a different origin. Rendering only the bounding rectangle of the rows would use a smaller image, but its corner can again fall between pixels. The price of my choice is that dragging a single row now needs a second image as large as the viewport. I accept that, because the result already has that size and the second image is released when the function returns.

Two properties of `QWidget::render` need care. First, it puts the top left corner of the region's bounding rectangle at the target offset. With rows at y 50 and y 100, an offset of `QPoint()` would move them to 0 and 50, so I pass the bounding rectangle's own top left corner. Second, it treats an empty region as the whole widget, so `renderedRows` skips the call when no chosen row is on screen and returns a transparent image. It also leaves out empty places before intersecting, because the rectangle for a row that does not exist is empty.

Opacity must still apply to a row as a whole, so that a cell's text and background do not blend separately. This holds because the rendering is finished before it is drawn with 0.4 or 1.0. The clip to `shown` restricts the drawing to one row, and `save` and `restore` limit both the clip and the opacity to that step, so the outline that follows is drawn without either. Rows stay separate in the loop, so a place passed twice is still blended twice, as it is now.

`TWKOutlineView` calls `dragImageForRowRects` with `translucent` set to false, and it still gets opaque rows in a picture of the viewport's size. The signatures stay as they are, so that call needs no change.

A test should use a view that counts its paint events and check that several visible rows cause one paint. It should also compare pixels at a ratio of 1 for two rows with a gap between them, where neither is at the top, because that catches a wrong offset. A partly scrolled row and a list with only off-screen rows are worth covering too; in the second case no part of the viewport may appear in the picture. At 1.25, an opaque row's interior can be compared with a rendering of the whole viewport at the same ratio.

@@ -2,7 +2,8 @@
  * Finds where a row lies in the viewport and paints chosen rows into a picture for dragging. The
  * index version turns rows into rectangles and passes them to the rectangle version, so both share
  * one coordinate system, the viewport's. The picture is as large as the viewport and each row
- * keeps its on-screen position in it.
+ * keeps its on-screen position in it. The rows on screen are rendered in one pass, into an image of
+ * the same size and ratio, and each row is then copied from there.
  */
 #include "TWKTableViewExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QTableView>
 #include <QTreeView>
 
@@ -32,6 +34,39 @@
     return QRect(left, tableView->rowViewportPosition(row), width, tableView->rowHeight(row));
 }
 
+namespace {
+
+// At a ratio of 2, a widget of 300 by 200 needs 600 by 400 pixels; drawing stays in logical units.
+QImage transparentImage(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The viewport's own drawing of the rows, each at its on-screen position.
+QImage renderedRows(QWidget* viewport, const QList<QRect>& rowRects)
+{
+    QRegion shown;
+    for (const QRect& place : rowRects) {
+        if (!place.isEmpty())
+            shown += place & viewport->rect();
+    }
+    QImage rendering = transparentImage(viewport);
+    // An empty region would make render() draw the whole viewport.
+    if (!shown.isEmpty()) {
+        // The region's top left corner lands on the given offset, so passing that same corner
+        // leaves the rows in place.
+        viewport->render(&rendering, shown.boundingRect().topLeft(), shown,
+                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return rendering;
+}
+
+} // namespace
+
 QImage dragImageForRowIndexes(QAbstractItemView* view, const QList<int>& rows)
 {
     QList<QRect> rects;
@@ -43,12 +78,8 @@
 QImage dragImageForRowRects(QAbstractItemView* view, const QList<QRect>& rowRects, bool translucent)
 {
     QWidget* viewport = view->viewport();
-    const qreal ratio = viewport->devicePixelRatioF();
-    // At a ratio of 2, a viewport of 300 by 200 needs 600 by 400 pixels; drawing stays in logical
-    // units.
-    QImage image(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    const QImage rendering = renderedRows(viewport, rowRects);
+    QImage image = transparentImage(viewport);
 
     QPainter painter(&image);
     for (const QRect& place : rowRects) {
@@ -59,16 +90,13 @@
         // Only the part on screen can be rendered; it keeps its place.
         const QRect shown = place & viewport->rect();
         if (!shown.isEmpty()) {
-            // The row is rendered to its own image first, so that the opacity applies to it as a
-            // whole.
-            QImage rowImage(shown.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            rowImage.setDevicePixelRatio(ratio);
-            rowImage.fill(Qt::transparent);
-            viewport->render(&rowImage, QPoint(), QRegion(shown),
-                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            // The rows are already rendered, so the opacity applies to each as a whole. Both images
+            // share one pixel grid; the clip picks out this row.
+            painter.save();
+            painter.setClipRect(shown);
             painter.setOpacity(translucent ? 0.4 : 1.0);
-            painter.drawImage(shown.topLeft(), rowImage);
-            painter.setOpacity(1.0);
+            painter.drawImage(QPoint(), rendering);
+            painter.restore();
         }
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.6));
         painter.setBrush(Qt::NoBrush);
